Some ribbon button bitmaps give a garbled picture. The file that GetPictureObject rebuilds in memory states where the pixels start, and BitmapPixelOffset always assumes a 40-byte info header followed directly by a four-byte palette. Bitmaps with a longer info header, with colour masks after the 40-byte header, or with the old 12-byte core header therefore get a wrong offset, and header or palette bytes are taken for pixels. The offset should be right for these kinds too, so that artwork can come from any usual image editor. Plain 40-byte bitmaps must keep their present offsets.

A bitmap resource holds a bitmap file without its 14-byte file header, so GetPictureObject has to write that header itself. Most of it is mechanical: the signature, then the total size as n + kFileHeaderSize. The one field that needs knowledge of the bitmap is the pixel offset at byte 10, which comes from BitmapPixelOffset. A decoder probably trusts this field, so an error there shifts the whole image instead of producing a clean failure.

The present function returns kFileHeaderSize + 40 + dwColours. The 40 is a literal and biSize is not consulted, although that field exists to say how long the header is. biCompression is not consulted either. The result is right for a 40-byte header with a palette or with plain 16, 24 or 32-bit pixels, and wrong as soon as something else lies between the file header and the pixels.

There are three such cases. The version 4 and version 5 headers have 108 and 124 bytes, and image editors commonly write them for 32-bit artwork with alpha. A 40-byte header whose biCompression is 3 is followed by three DWORD masks, and the value 6 adds a fourth mask for alpha. Finally, the old core header has only 12 bytes, with 16-bit width, height, plane and bit count fields, and its palette entries have three bytes instead of four.

Take a 32-bit bitmap with biSize 40, biPlanes 1, biClrUsed 0 and biCompression 3. Today neither palette branch applies, so dwColours stays 0 and the offset is 54. The pixels really start at 66, because 12 bytes of masks come first. A decoder that starts at 54 reads the three masks as three pixels and shows everything else three pixels late. With the new code ColourMaskSize gives 12, ColourTableSize gives 0, and the sum is 14 + 40 + 12 = 66.

The same picture saved with a 124-byte header also gets 54 today. Here the decoder starts 84 bytes too early, which is 21 pixels of header data. The new result is 14 + 124 = 138. No masks are added in this case even when biCompression is 3, because the longer headers hold the masks in their own fields. That is why ColourMaskSize only answers for a header that InfoHeaderSize reports as exactly 40 bytes.

The core header is the awkward one, since the bytes are copied into a BITMAPINFOHEADER and the fields do not line up. Its width and height fall together into biWidth, and its plane and bit counts fall into the low and high halves of biHeight. What lands in biPlanes and biBitCount is the start of the palette. If an 8-bit core bitmap has black as its first colour, biPlanes reads as 0 and the present code returns 54. The right value is 14 + 12 + 768 = 794, which the new code reaches by taking the bit count from HIWORD(header.biHeight) and counting three bytes per colour.

I keep the signature of BitmapPixelOffset as it is. ShellTests.cpp calls it with a single header and compares the result, and everything needed for the three cases fits in the first 40 bytes, so there is no reason to pass the raw resource data. The alternative of reading the offset from the resource is not open, because the field that would hold it belongs to the file header that a resource lacks. Guessing it backwards from the data size and the row length would break on compressed bitmaps.

I split the sum into InfoHeaderSize, ColourMaskSize and ColourTableSize, because the three parts follow different rules and a single chain of conditions would hide which rule covers which header. The palette rules for the other headers move over unchanged: biPlanes has to be 1, a nonzero biClrUsed gives the entry count, and otherwise a depth of up to 8 bits gives a full table. I leave the biPlanes condition alone, since changing it would alter results that are not part of this problem.

One decision concerns sizes that make no sense. A header whose biSize is 0, or anything else up to 40 apart from 12, is still counted as 40 bytes. A caller that fills in only the depth and the colour count and leaves biSize unset is therefore served as before, and I would rather not turn an unset field into a new result. With 8 bits and biClrUsed 0 the answer remains 1078, with 16 colours used it remains 118, and with 24 bits and no palette it remains 54.

The copy into the local header stays at sizeof(header) bytes. For a longer header this takes only its beginning, which is enough because the first 40 bytes have the same layout. For a core header it takes some palette bytes as well, which is harmless as long as the later fields are not used for that kind. A comment should say so, because the copy looks like a mistake otherwise. The copy also presumes at least 40 bytes of resource data, so a core bitmap of only a few pixels probably yields no picture; a button image is far larger than that.

A test should pin each kind down with numbers: 66 for a 40-byte header at 32 bits with compression 3, 70 with compression 6, 138 for a 124-byte header with compression 3, and 1146 for a 108-byte header at 8 bits with a full palette. For the core header it should expect 794 at 8 bits and 26 at 24 bits, with the depth placed in the high half of biHeight. The existing results for plain headers belong beside them, including one with biSize left at 0.

I use local constants for the two biCompression values and the header sizes. The Windows names for them may exist in the platform's graphics header, but that still has to be checked, and differently named constants cannot clash with macros. The declared interface and the call at byte 10 stay as they are, so callers notice only the corrected offsets and, through them, the corrected pictures.

@@ -2,8 +2,9 @@
  * Supplies the ribbon XML and the button pictures from the resource library that g_Global loads.
  * GetCustomUI picks the XML by ribbon id. OnLoadImage takes the number at the start of the image
  * name, and GetPictureObject turns the bitmap resource of that number into a picture by rebuilding
- * a bitmap file in memory. CAppService owns the application object from Init to Uninit and hands
- * it out as a dispatch object.
+ * a bitmap file in memory; the pixel offset in it follows the kind of info header that the
+ * resource has. CAppService owns the application object from Init to Uninit and hands it out as a
+ * dispatch object.
  */
 #include "ribbon/ToviApp.h"
 
@@ -25,6 +26,12 @@
 constexpr int kExplorerRibbonRes = 603;
 constexpr int kAppointmentRibbonRes = 604;
 constexpr DWORD kFileHeaderSize = 14;
+// The old core header, and the plain info header that all longer ones begin with.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kInfoHeaderSize = 40;
+// The biCompression values that come with colour masks: red, green and blue, or these and alpha.
+constexpr DWORD kCompressionMasks = 3;
+constexpr DWORD kCompressionAlphaMasks = 6;
 
 bool SameText(BSTR bstr, const char16_t* sz) {
   return bstr && CompareStringOrdinal(bstr, -1, sz, -1, TRUE) == CSTR_EQUAL;
@@ -44,6 +51,45 @@
   return n;
 }
 
+// The size of the info header as biSize states it. Apart from the core header, a size below 40,
+// such as an unset 0, counts as the plain 40 bytes.
+DWORD InfoHeaderSize(const BITMAPINFOHEADER& header) {
+  if (header.biSize == kCoreHeaderSize) {
+    return kCoreHeaderSize;
+  }
+  return header.biSize > kInfoHeaderSize ? header.biSize : kInfoHeaderSize;
+}
+
+// The colour masks between the info header and the palette, four bytes each. Only the plain header
+// is followed by them: longer headers hold the masks in their own fields, and a core header has
+// none.
+DWORD ColourMaskSize(const BITMAPINFOHEADER& header) {
+  if (InfoHeaderSize(header) != kInfoHeaderSize) {
+    return 0;
+  }
+  if (header.biCompression == kCompressionMasks) {
+    return 3 * 4;
+  }
+  return header.biCompression == kCompressionAlphaMasks ? 4 * 4 : 0;
+}
+
+// The palette: four bytes per colour, but three after a core header.
+DWORD ColourTableSize(const BITMAPINFOHEADER& header) {
+  if (header.biSize == kCoreHeaderSize) {
+    // The fields of a core header have 16 bits, so its plane and bit counts lie where biHeight is;
+    // biPlanes and biBitCount already hold palette bytes.
+    const WORD wBits = HIWORD(header.biHeight);
+    return wBits <= 8 ? 3u << wBits : 0u;
+  }
+  if (header.biPlanes != 1) {
+    return 0;
+  }
+  if (header.biClrUsed != 0) {
+    return header.biClrUsed * 4;
+  }
+  return header.biBitCount <= 8 ? 4u << header.biBitCount : 0u;
+}
+
 // Writes the low byte first, as bitmap files need: 0x4D42 in two bytes becomes 42 4D, the letters
 // "BM".
 void PutLE(BYTE* p, uint32_t v, int nBytes) {
@@ -54,17 +100,12 @@
 
 }  // namespace
 
-// File header, 40 bytes of info header and four bytes per palette colour. With 8 bits and
-// biClrUsed 0 that is 14 + 40 + 1024 = 1078, with 16 colours used 118, and with 24 bits and no
-// palette 54.
+// File header, info header, colour masks and palette. For a 40-byte info header with 8 bits and
+// biClrUsed 0 that is 14 + 40 + 1024 = 1078, with 16 colours used 118, with 24 bits and no palette
+// 54, and with 32 bits and three masks 66. A 124-byte header with 32 bits gives 138.
 DWORD BitmapPixelOffset(const BITMAPINFOHEADER& header) {
-  DWORD dwColours = 0;
-  if (header.biPlanes == 1 && header.biClrUsed != 0) {
-    dwColours = header.biClrUsed * 4;
-  } else if (header.biPlanes == 1 && header.biBitCount <= 8) {
-    dwColours = 4u << header.biBitCount;
-  }
-  return kFileHeaderSize + 40 + dwColours;
+  return kFileHeaderSize + InfoHeaderSize(header) + ColourMaskSize(header) +
+         ColourTableSize(header);
 }
 
 STDMETHODIMP CToviApp::GetCustomUI(BSTR bstrRibbonId, BSTR* pbstrXml) {
@@ -124,6 +165,8 @@
     }
     return S_OK;
   }
+  // The first 40 bytes are enough for any kind of header: a longer one begins with the same fields,
+  // and of a core header BitmapPixelOffset reads only what lies in its 12 bytes.
   BITMAPINFOHEADER header;
   std::memcpy(&header, pData, sizeof(header));
   // The stream needs movable memory, and the zero fill leaves the reserved header bytes 6 to 9
@@ -139,6 +182,7 @@
   }
   PutLE(p, 0x4D42, 2);
   PutLE(p + 2, n + kFileHeaderSize, 4);
+  // The pixels are read from this offset on, so it must lie behind any masks and palette.
   PutLE(p + 10, BitmapPixelOffset(header), 4);
   std::memcpy(p + kFileHeaderSize, pData, n);
   GlobalUnlock(hMem);
